When a page is swapped for another inside a window and the focus goes with the page that left, the keyboard lands on the window's first control that takes it. This happens even if the user was further down the returning page before. Someone who switches back and forth between two pages has to Tab to the same field each time.

A page that comes back should return the focus to the control that had it last there, or to the next usable one on that page if that control cannot take it. Pages not visited yet, and a focus that was not lost, should behave as today.

The need shows in how a lost focus is given back after a page change. `OnPageShown` waits with `CallAfter` until the change has settled, and `GiveLostFocus` then calls `FindFocusTarget(pTop)` without a second argument. That call starts at the top of the window's Tab order, so the answer is the first control that takes the focus. Which page came to the front, and what the user did on it before, plays no part.

The keeper does remember something, but only one control per window. `m_lastFocus` is keyed by the top-level window and is overwritten in `Check` whenever the focus sits on a control. Once the user has worked on page B, the control used on page A is forgotten. `Check` cannot make up for that, because its fallback is the control after the last one, and the last one is on the page that just went.

Take a window whose only controls are on two pages, A with `a1` and `a2`, and B with `b1` and `b2`. The user is in `a2`, moves to B, gets `b1`, and then returns to A. When B is hidden the focus is lost, and at present `FindFocusTarget(pTop)` yields `a1`. With the new lines, A is noted as shown, its remembered control is `a2`, and `a2` gets the focus.

I therefore want a second memory, keyed by the container instead of the window. `Remember` replaces the two direct writes to `m_lastFocus` in `Check`. It still makes that entry, and it also stores the control for every parent between the control and the top-level window. Storing it for all the parents saves me from deciding what a page is, and it covers nested pages with the same loop.

I considered asking wx for the book control and its current page instead. That would tie the behaviour to one family of controls, while the existing hook reacts to `wxEVT_SHOW` of any window that is not top-level. Panels swapped by hand pass through the same hook, so keeping the show event as the trigger serves them too. The hook only has to learn whether the window was shown or hidden, which the event already tells.

The hide event still has to schedule the settled check, as it does now, because it may arrive first. So `OnPageShown` keeps that path for both directions and notes the page only when it is shown. The note is made before the test of `m_pendingChecks`. Otherwise, the show event of the new page would be dropped whenever the hide event of the old page had already scheduled the check.

More than one container can be shown in a single change. A program may select an inner page first and bring the outer page to the front afterwards. The outer page's remembered control may then lie on an inner page that is now hidden. For this reason I keep a list of shown pages per window, and `FindPageTarget` walks it from the newest to the oldest. It prefers a remembered control that takes the focus as it stands.

Only when no remembered control qualifies does it settle for a neighbour. That neighbour comes from `FindFocusTarget(pPage, pLast)`, which searches below the page and starts after the remembered control. Suppose page A has `a1`, `a2` and `a3`, and `a2` was used last but is now disabled. The present lines give `a1`, whereas the new ones give `a3`, which is where the user would expect to continue. This is the same rule `Check` already follows for the whole window.

A page without a memory is never noted, so a first visit falls through to `FindFocusTarget(pTop)` exactly as before. I thought about sending a first visit to the first control of the new page instead. That would change where the focus lands in windows with controls above the pages, and nobody needs it for the return case. I leave it alone.

A focus that was not lost also stays where it is. `GiveLostFocus` still returns early when the toolkit's focus widget is drawable and sensitive, so a user typing in a field outside the pages is not pulled away. In that case the noted pages have to be dropped, or they would steer some later, unrelated loss. `Check` erases them as soon as it finds the focus on a usable widget.

The settled check may also decline to act, probably while a modal dialog has the window disabled or a return of the focus is pending. The noted pages then remain until `Check` finds the focus on a usable widget or reaches its last branch. There, the control that had the focus last still comes first if it can take it. After it comes the page's target, and last the control after the previous one. The list is emptied before `SetFocus`, so that a page shown by a focus handler is not lost from it.

Lifetimes need some care. The remembered controls and the noted pages are held in `wxWeakRef`, so a deleted control simply yields nothing and the search moves on. The raw keys must go when their window does, which is what the `wxEVT_DESTROY` branch does for the existing containers. With two more maps, that would be seven repeated casts, so I move the erasing into `Forget` and cast once.

A control can also be moved to another parent after it was remembered. `LastFocusOn` therefore checks with `IsBelow` that the control is still under the page before offering it. `NotePageShown` removes an earlier entry of the same page, together with dead ones, so the list stays short even if pages change repeatedly while a window is disabled. `Remember` stops at a top-level window, so a dialog never leaves a trace in the panel that owns it.

A GUI test should use two pages and let the program go idle after each focus change, because the memory is filled in `Check`. It should pin the return to `a2`, the step to `a3` when `a2` is disabled, and the unchanged first visit. Two more cases are worth having: a focus outside the pages that stays put, and an inner page selected before its outer page is shown. The signatures of `FindFocusTarget` and `InstallFocusKeeper` do not change, so callers such as the hand range dialog need no adjustment.

@@ -11,6 +11,7 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -62,6 +63,14 @@
 bool TakesFocus(wxWindow* pWindow)
 {
     return pWindow->IsEnabled() && pWindow->AcceptsFocusFromKeyboard() && IsOnScreen(pWindow);
+}
+
+// pWindow lies below pParent within the same top-level window.
+bool IsBelow(wxWindow* pWindow, wxWindow* pParent)
+{
+    while (pWindow && pWindow != pParent && !pWindow->IsTopLevel())
+        pWindow = pWindow->GetParent();
+    return pWindow == pParent;
 }
 
 // The windows below pParent in Tab order (children in their order, each followed by its own).
@@ -116,28 +125,97 @@
                 OnDialogShown(pDialog, static_cast<wxShowEvent&>(event).IsShown());
             else if (auto* pPage = dynamic_cast<wxWindow*>(event.GetEventObject());
                      pPage && !pPage->IsTopLevel())
-                OnPageShown(pPage);
+                OnPageShown(pPage, static_cast<wxShowEvent&>(event).IsShown());
         } else if (nType == wxEVT_LEFT_DOWN || nType == wxEVT_RIGHT_DOWN || nType == wxEVT_MIDDLE_DOWN) {
             // The user's own click decides where the focus goes: no focus is given back after it.
             m_restore.clear();
         } else if (nType == wxEVT_DESTROY) {
-            m_lastFocus.erase(dynamic_cast<wxWindow*>(event.GetEventObject()));
-            m_disabled.erase(dynamic_cast<wxWindow*>(event.GetEventObject()));
-            m_beforeDialog.erase(dynamic_cast<wxWindow*>(event.GetEventObject()));
-            m_restore.erase(dynamic_cast<wxWindow*>(event.GetEventObject()));
-            m_pendingChecks.erase(dynamic_cast<wxWindow*>(event.GetEventObject()));
+            Forget(dynamic_cast<wxWindow*>(event.GetEventObject()));
         }
         return Event_Skip;
     }
 
   private:
+    // The window is going: nothing is kept under its address, which a new window may get.
+    void Forget(wxWindow* pWindow)
+    {
+        m_lastFocus.erase(pWindow);
+        m_pageFocus.erase(pWindow);
+        m_shownPages.erase(pWindow);
+        m_disabled.erase(pWindow);
+        m_beforeDialog.erase(pWindow);
+        m_restore.erase(pWindow);
+        m_pendingChecks.erase(pWindow);
+    }
+
+    // pFocus has the focus of pTop: the last one of the window and of every page (any window between the
+    // two) it lies on.
+    void Remember(wxTopLevelWindow* pTop, wxWindow* pFocus)
+    {
+        m_lastFocus[pTop] = pFocus;
+        wxWindow* pPage = pFocus->IsTopLevel() ? nullptr : pFocus->GetParent();
+        for (; pPage && !pPage->IsTopLevel(); pPage = pPage->GetParent())
+            m_pageFocus[pPage] = pFocus;
+    }
+
+    // The control of pPage that had the focus last; null when none had it or it is no longer on the page.
+    wxWindow* LastFocusOn(wxWindow* pPage) const
+    {
+        const auto it = m_pageFocus.find(pPage);
+        wxWindow* pLast = it != m_pageFocus.end() ? it->second.get() : nullptr;
+        return pLast && IsBelow(pLast, pPage) ? pLast : nullptr;
+    }
+
+    // Notes a page that has had the focus before and is shown again, the newest at the end.
+    void NotePageShown(wxTopLevelWindow* pTop, wxWindow* pPage)
+    {
+        if (!LastFocusOn(pPage))
+            return;
+        auto& aPages = m_shownPages[pTop];
+        aPages.erase(std::remove_if(aPages.begin(), aPages.end(),
+                                    [pPage](const wxWeakRef<wxWindow>& page) {
+                                        return !page || page.get() == pPage;
+                                    }),
+                     aPages.end());
+        aPages.push_back(pPage);
+    }
+
+    // The control a lost focus goes to on the pages noted for pTop: the one that had it last on the newest
+    // page where that one can take it, else the one after it on its page; null when there is none. An inner
+    // page may be chosen before the outer one is shown: the outer one's last control can then be hidden
+    // while the inner one's is not.
+    wxWindow* FindPageTarget(wxTopLevelWindow* pTop) const
+    {
+        const auto it = m_shownPages.find(pTop);
+        if (it == m_shownPages.end())
+            return nullptr;
+        wxWindow* pNext = nullptr;
+        for (auto itPage = it->second.rbegin(); itPage != it->second.rend(); ++itPage) {
+            wxWindow* pPage = itPage->get();
+            wxWindow* pLast = pPage ? LastFocusOn(pPage) : nullptr;
+            if (!pLast)
+                continue;
+            if (TakesFocus(pLast))
+                return pLast;
+            if (!pNext)
+                pNext = FindFocusTarget(pPage, pLast);
+        }
+        return pNext;
+    }
+
     // A page shown in place of another (a book's page change) may leave the focus on the page that went:
     // once the change has settled, a window that is not waiting for a dialog and has lost its focus gives it
-    // to the first control that takes it (a window may get no idle time until the next input).
-    void OnPageShown(wxWindow* pPage)
+    // to the control that had it last on the page shown, on a page without one to the window's first control
+    // that takes it (a window may get no idle time until the next input).
+    void OnPageShown(wxWindow* pPage, bool bShown)
     {
         wxWeakRef<wxTopLevelWindow> pTop = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(pPage));
-        if (!pTop || m_pendingChecks.count(pTop.get()))
+        if (!pTop)
+            return;
+        // Also with a check pending: the page that went may have asked for it.
+        if (bShown)
+            NotePageShown(pTop.get(), pPage);
+        if (m_pendingChecks.count(pTop.get()))
             return;
         m_pendingChecks.insert(pTop.get());
         wxTheApp->CallAfter([this, pTop] {
@@ -157,7 +235,10 @@
         void* pWidget = pCalls->pGetFocus(pTop->GetHandle());
         if (pWidget && pCalls->pIsDrawable(pWidget) && pCalls->pIsSensitive(pWidget))
             return;
-        if (wxWindow* pTarget = FindFocusTarget(pTop))
+        wxWindow* pTarget = FindPageTarget(pTop);
+        if (!pTarget)
+            pTarget = FindFocusTarget(pTop);
+        if (pTarget)
             pTarget->SetFocus();
     }
 
@@ -249,22 +330,30 @@
         void* pWidget = pCalls->pGetFocus(pTop->GetHandle());
         if (pWidget && pCalls->pIsDrawable(pWidget) && pCalls->pIsSensitive(pWidget)) {
             wxWindow* pFocus = FindToolkitFocus(pTop);
+            // The focus is not lost: the pages shown so far have no say in a later loss.
+            m_shownPages.erase(pTop);
             if (bWasDisabled && pAfter && pFocus != pAfter && TakesFocus(pAfter))
                 pAfter->SetFocus();
             else if (pFocus)
-                m_lastFocus[pTop] = pFocus;
+                Remember(pTop, pFocus);
             return;
         }
         // The control that had it takes it back when it can (the window was disabled while a modal
-        // dialog ran), else the one after it.
-        wxWindow* pTarget = pAfter && TakesFocus(pAfter) ? pAfter : FindFocusTarget(pTop, pAfter);
+        // dialog ran), else the one of a page shown again, else the one after it.
+        wxWindow* pTarget = pAfter && TakesFocus(pAfter) ? pAfter : FindPageTarget(pTop);
+        if (!pTarget)
+            pTarget = FindFocusTarget(pTop, pAfter);
         if (pTarget) {
+            m_shownPages.erase(pTop);
             pTarget->SetFocus();
-            m_lastFocus[pTop] = pTarget;
+            Remember(pTop, pTarget);
         }
     }
 
     std::map<wxWindow*, wxWeakRef<wxWindow>> m_lastFocus;
+    std::map<wxWindow*, wxWeakRef<wxWindow>> m_pageFocus; // page: the control that had the focus last on it
+    // window: its pages shown again since its focus was last seen on a control, the newest at the end
+    std::map<wxWindow*, std::vector<wxWeakRef<wxWindow>>> m_shownPages;
     std::set<wxWindow*> m_disabled;      // windows seen disabled (a modal dialog over them)
     std::set<wxWindow*> m_pendingChecks; // windows whose focus is checked after a page change
     std::map<wxWindow*, wxWeakRef<wxWindow>> m_beforeDialog; // shown dialog: the focus of its owner before
